The address drop-down is sized from its rows alone and keeps its first size for as long as it lives. On a low screen, such as a phone held sideways, three addresses push the new-address button partly below the bottom edge. When the view around the drop-down changes size, neither the dimming nor the card follows. The card should leave its button and a small gap below it on screen wherever the height allows, with the rows scrolling in the space left. It should also follow a resize, with the list going back to its first row. Where there is enough height, the card should look as it does now.

The height of the card comes from `setExpressArray`. It adds up the heights of the first `kVisibleRows` rows, adds `kCardBaseHeight`, and gives the result to the card, the table and the button. The height of the screen plays no part in that sum. The button sits at the bottom edge of the card, so it is the first thing to leave the screen when the card is too tall.

Take three saved addresses of 74 points each on an overlay 320 points high. The rows give 222, so the card is 350 high. It rests with its top at -3, because `show` sets it to `-kHeadTop`, and therefore ends at 347. The button takes the last 45 points of the card, from 302 to 347, so only 18 of its points are on screen. The table is exactly as tall as its three rows, so scrolling it does not bring the button up.

The second half of the problem is that nothing reacts to a change of size. The backdrop takes `bounds()` once, when it is built, and the parts of the card take `cardWidth` once. None of these places sets an autoresizing mask, and the default in `ui::View` is `AutoresizingNone`. If the surrounding view is turned or resized while the drop-down is open, the dimming covers the old area and the card keeps its old width and height.

I want one measure of the room, taken from the overlay's own bounds and not from the screen, because the overlay is what the card hangs in. The room for the table is the overlay's height plus `kHeadTop`, minus a gap below the card, minus `kCardBaseHeight`. Adding `kHeadTop` is right because the card rests 3 points above the top edge, and those points cost no visible space. I choose a gap of 20 points, so that the button does not touch the edge and some of the backdrop stays free below the card.

With the same three addresses on 320 points, the room is 320 + 3 - 20 - 128, which is 175. The table becomes 175 high instead of 222, and its rows scroll within that height. The card is 303 high and ends at 300, and the button lies between 255 and 300, entirely on screen. On an overlay 568 points high the room is 423, which is more than 222, so the card is 350 high as before.

Lowering `kVisibleRows` to two on low screens would be the obvious alternative, but I reject it. Row heights differ, since a point takes 52 and an address 74 in the existing example, so a row count is only a rough stand-in for the space available. It would also give up height that the table could use. Capping the sum uses exactly what is there and leaves the limit of three rows in force wherever it is the smaller one.

If the overlay is too low even for the head and the button, the room would be negative, and a negative table height makes no sense. I clamp it at zero. The head and the button then keep their full size and the list disappears, which only happens on overlays of 145 points or less. With no rows the sum is zero, so the card keeps its base height of 128 as it does today.

For the widths, autoresizing masks are enough. The overlay takes flexible width and height, the card and its full-width parts take flexible width, and the pin gets flexible margins on both sides so that it stays centred. The two hairlines need the mask as well, otherwise they would end short of the edge on a wider card. The button's line is currently created inside the `addSubview` call, so it needs a name first.

The height cannot be left to a mask, because it depends on the rows. The natural hook is an override of `boundsDidChange` or `layoutSubviews` on the drop-down itself, but its class declares neither, and I want to keep its interface as it is. The backdrop offers another way. It always fills the overlay, so a small file-local subclass of `ui::View` can report its own change of bounds, and the drop-down refits the card in response. The callback captures `this`, which is safe because the drop-down owns its backdrop.

The refit and `setExpressArray` must agree, so both go through one helper, `fitCard`, which sets the height of the card, the height of the table and the bottom of the button. It needs only what the class already exposes through public accessors. The order in `setExpressArray` stays the same: the frames are set first, and `reloadData` follows.

A refit can also arrive while the card is sliding out. Changing only its height would keep its top and push its lower edge back into view. The model alpha of the backdrop is already 0 at that moment, so `fitCard` can use it to recognise a card that is away, and it then sets the bottom to 0 again. Before the first `show` the alpha is still 1, so a freshly built card keeps its top where it is. This makes position and alpha a pair that belongs together, and `show` and `removeFromSuperview` both write that pair out twice, so I give it one helper for the open and the closed state.

Scrolling needs some care after a resize. Suppose the list is scrolled by 47 points in a table 175 high and the table then grows to 222. The offset would leave empty space under the last row unless the scroll view corrects it, which I would have to check. Going back to the first row avoids the question, because offset zero is valid at any height, and the marked row is at the front anyway. I do this only after a resize, so replacing the rows treats the offset as it does today.

One point remains to be checked outside this code. `RQCellHeightWithModel` takes only the model, so the row height is probably measured against a width that the cell picks itself. The contents of a row may therefore not stretch with a wider table. That would not disturb the height of the card, since `heightForRow` uses the same measure. The comment there, which promises that up to three rows fit exactly, needs the condition that there is room for them.

A test should pin down the two sizes above. With three addresses of 74 and an overlay set to 320 points, the table should be 175 high and the button should end at 303 in the card, while on 568 points the card should be 350. Resizing an open drop-down from 568 to 320 and back should give the same numbers, with the backdrop matching the overlay each time and the card's top staying at -3. A resize during closing should leave the card's bottom at 0. An empty list should still give a card of 128.

@@ -1,7 +1,8 @@
 /*
  * Runs the address drop-down from building to removal. setExpressArray decides which row is the
- * current one, moves it to the front and fits the card to the rows; show then slides the card in,
- * so it should come after. Rows are kept as values of two types, and the type of the tapped one
+ * current one, moves it to the front and fits the card to the rows and to the height of the view;
+ * show then slides the card in, so it should come after. When the view is resized, the backdrop
+ * notices it and the card is fitted again. Rows are kept as values of two types, and the type of the tapped one
  * decides which delegate method is called. Row choices, the new-address button, outside taps and
  * the escape gesture all end in removeFromSuperview, which tells the delegate and animates before
  * the view really goes.
@@ -9,6 +10,11 @@
 #include "app/Home/ZOPHomeLocationView.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Foundation/Categories/UIView+Frame.h"
 #include "app/Foundation/Categories/UIView+RQIdentifier.h"
@@ -30,6 +36,71 @@
 constexpr double kHeadTop = 3;
 constexpr double kHeadHeight = 80;
 constexpr double kButtonHeight = 45;
+// What stays free between the open card and the bottom edge of the view when the rows would need
+// more height than there is.
+constexpr double kBottomGap = 20;
+
+// The dimmed area behind the card. It always fills the drop-down, so a change of its bounds tells
+// that the drop-down was resized.
+class Backdrop : public ui::View {
+  public:
+    Backdrop(const ui::Rect& frame, std::function<void()> onResize)
+        : ui::View(frame), onResize_(std::move(onResize)) {}
+
+    void boundsDidChange(const ui::Rect& oldBounds) override {
+        ui::View::boundsDidChange(oldBounds);
+        if (onResize_) onResize_();
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+// How high the table may be in a view of the given height. Only the first three rows count. A point
+// of 52 and two addresses of 74 give 200, so the card is 328 high and the button starts at 283,
+// right under the table. In a view 320 high there is room for 175 only, and the rows scroll.
+double tableHeight(const std::vector<std::any>& rows, double viewHeight) {
+    double rowsHeight = 0;
+    for (std::size_t i = 0; i < std::min(rows.size(), ZOPHomeLocationView::kVisibleRows); ++i) {
+        rowsHeight += ZOPHomeExpressCell::RQCellHeightWithModel(rows[i]);
+    }
+    // The open card starts kHeadTop above the view, so that much of it takes no room.
+    const double room = viewHeight + kHeadTop - kBottomGap - ZOPHomeLocationView::kCardBaseHeight;
+    return std::min(rowsHeight, std::max(room, 0.0));
+}
+
+// The two states of the drop-down: open, with the card at rest and the page dimmed, or away, with
+// the card just above the view and the page clear.
+void placeCard(const ZOPHomeLocationView& view, bool open) {
+    if (open) {
+        setTop(view.locationView(), -kHeadTop);
+    } else {
+        setBottom(view.locationView(), 0);
+    }
+    view.backgroudV().setAlpha(open ? 1 : 0);
+}
+
+// Fits the card, the table and the button to the rows and to the height of the view.
+void fitCard(const ZOPHomeLocationView& view) {
+    const double rowsHeight = tableHeight(view.expressArray(), view.bounds().height());
+    const double cardHeight = ZOPHomeLocationView::kCardBaseHeight + rowsHeight;
+    setHeight(view.locationView(), cardHeight);
+    setHeight(view.tableView(), rowsHeight);
+    setBottom(view.selectAdressBtn(), cardHeight);
+    // A clear backdrop means that the card is away or on its way out. The new height has moved its
+    // lower edge, which must not reach into the view again.
+    if (view.backgroudV().alpha() == 0) placeCard(view, false);
+}
+
+// Fits the card after the view was resized. The list starts again from its first row: an offset
+// from the old height could lie past the end of the rows in a taller table.
+void refitAfterResize(const ZOPHomeLocationView& view) {
+    fitCard(view);
+    auto visible = view.tableView().indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    visible.front().row = 0;
+    view.tableView().scrollToRow(visible.front(), ui::TableView::ScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -44,6 +115,8 @@
     // inside the card would close it too.
     tap->setDelegate(this);
     addGestureRecognizer(tap);
+    // Follows the view it is put in, for example when the screen is turned.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     buildContent();
 }
 
@@ -74,6 +147,13 @@
     auto headLine = lineWithWidth(cardWidth, separator);
     setBottom(*headLine, kHeadHeight);
     headView_->addSubview(headLine);
+    // Widths follow the view by themselves and the pin stays in the middle. Heights depend on the
+    // rows and are left to fitCard.
+    locationView_->setAutoresizingMask(FlexibleWidth);
+    headView_->setAutoresizingMask(FlexibleWidth);
+    pinView->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    hint->setAutoresizingMask(FlexibleWidth);
+    headLine->setAutoresizingMask(FlexibleWidth);
 
     // Has no height until setExpressArray has measured the rows. The head ends at 83 and the
     // button takes 45, which makes up the card's base height of 128.
@@ -85,6 +165,7 @@
     });
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    tableView_->setAutoresizingMask(FlexibleWidth);
     locationView_->addSubview(tableView_);
 
     selectAdressBtn_ =
@@ -93,11 +174,15 @@
     selectAdressBtn_->setTitle(std::string(kSelectNewText));
     selectAdressBtn_->titleLabel().setFont(theme::font(15));
     selectAdressBtn_->setTitleColor(theme::yellow());
-    selectAdressBtn_->addSubview(lineWithWidth(cardWidth, separator));
+    selectAdressBtn_->setAutoresizingMask(FlexibleWidth);
+    auto buttonLine = lineWithWidth(cardWidth, separator);
+    buttonLine->setAutoresizingMask(FlexibleWidth);
+    selectAdressBtn_->addSubview(buttonLine);
     selectAdressBtn_->addAction(ui::TouchUpInside, [this](ui::Control&) { selectNewPoi(); });
     locationView_->addSubview(selectAdressBtn_);
 
-    backgroudV_ = std::make_shared<ui::View>(bounds());
+    backgroudV_ = std::make_shared<Backdrop>(bounds(), [this] { refitAfterResize(*this); });
+    backgroudV_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     backgroudV_->setBackgroundColor(theme::dim(0.5));
     // Placed under the card, so it dims the page behind without covering the card.
     insertSubviewBelow(backgroudV_, locationView_.get());
@@ -131,16 +216,7 @@
         currentRow_ = 0;
     }
 
-    double rowsHeight = 0;
-    // Only the first three rows count towards the card. A point of 52 and two addresses of 74 give
-    // 200, so the card is 328 high and the button starts at 283, right under the table.
-    for (std::size_t i = 0; i < std::min(expressArray_.size(), kVisibleRows); ++i) {
-        rowsHeight += ZOPHomeExpressCell::RQCellHeightWithModel(expressArray_[i]);
-    }
-    const double cardHeight = kCardBaseHeight + rowsHeight;
-    setHeight(*locationView_, cardHeight);
-    setHeight(*tableView_, cardHeight - kCardBaseHeight);
-    setBottom(*selectAdressBtn_, cardHeight);
+    fitCard(*this);
     tableView_->reloadData();
 }
 
@@ -150,14 +226,10 @@
 
 void ZOPHomeLocationView::show() {
     closing_ = false;
-    // Starts with the card just above the screen, which depends on its height being final.
-    setBottom(*locationView_, 0);
-    backgroudV_->setAlpha(0);
+    // Starts with the card just above the screen, which depends on the height it has by now.
+    placeCard(*this, false);
     if (delegate_ != nullptr) delegate_->homeLocationViewShow();
-    ui::ViewAnimation::animate(kAnimationSeconds, [this] {
-        setTop(*locationView_, -kHeadTop);
-        backgroudV_->setAlpha(1);
-    });
+    ui::ViewAnimation::animate(kAnimationSeconds, [this] { placeCard(*this, true); });
 }
 
 void ZOPHomeLocationView::removeFromSuperview() {
@@ -165,8 +237,7 @@
     // once. show clears the flag again.
     if (closing_) return;
     closing_ = true;
-    backgroudV_->setAlpha(1);
-    setTop(*locationView_, -kHeadTop);
+    placeCard(*this, true);
     // Keeps the view alive until the animation ends, even if the delegate lets go of it in the
     // call below. The view must therefore be owned by a shared pointer.
     auto self = sharedFromThis();
@@ -175,10 +246,7 @@
     // to this override and stop at the closing flag, leaving the view in place.
     ui::ViewAnimation::animate(
         kAnimationSeconds,
-        [this] {
-            backgroudV_->setAlpha(0);
-            setBottom(*locationView_, 0);
-        },
+        [this] { placeCard(*this, false); },
         [self](bool) { self->ui::View::removeFromSuperview(); });
 }
 
@@ -208,7 +276,8 @@
 }
 
 std::optional<double> ZOPHomeLocationView::heightForRow(ui::TableView&, const ui::IndexPath& path) {
-    // The same measure that sized the card, so up to three rows fit the table exactly.
+    // The same measure that sized the card, so up to three rows fit the table exactly where the
+    // view is high enough for them; otherwise they scroll.
     return ZOPHomeExpressCell::RQCellHeightWithModel(expressArray_[static_cast<std::size_t>(path.row)]);
 }
 
